In an autoplot trace line, a blank always ends a variable, even next to an operator. A user who types V(A) - V(B) gets V(A) {-} V(B) in the netlist, and GAIN = V(OUT)/V(IN) also falls apart, so the viewer is not given the intended expression. An expression typed with blanks around its operators or its "=" should be written just as if it had been typed without them. Lists must keep working: a comma still separates variables, V(A) -V(B) remains two variables, and an operator with no operand after it stays a word of its own.

AutoplotVariableLine cuts a trace line into words at every blank, comma and tab that lies outside brackets and double quotes. The flush lambda passes each word straight to ViewerWord and appends the result to out. By the time the next word is read, the previous one is already written. No step ever looks at two neighbouring words together.

That is fine for a list such as V(1), V(2), but it fails for the way many people type arithmetic. ViewerWord braces a word that has an operator outside its brackets, and a minus sign standing alone is such a word. V(A) - V(B) therefore becomes V(A) {-} V(B): two plain variables with a braced operator between them. The difference the user asked for is not in the netlist at all.

Named expressions suffer in the same way. GAIN = V(OUT)/V(IN) is split into GAIN, = and V(OUT)/V(IN), and only the last of these is recognised as an expression. The result is GAIN = {V(OUT)/V(IN)}, where the name is no longer attached to its expression. The same text without blanks gives GAIN={V(OUT)/V(IN)}, which is the form ViewerWord is meant to produce.

The rule I want is easy to state: blanks around an operator make no difference to the result. So I separate the two jobs that flush does today. The loop only collects words, a joining step then puts the pieces of one expression back together without blanks, and ViewerWord sees the whole expression. ViewerWord itself needs no change, because it receives exactly the text it would have received had the user typed no blanks.

One alternative is to strip blanks next to operators from the line before it is split. That would need its own tracking of brackets and quotes, or it would damage text in double quotes. Another is to look ahead inside the character loop, but the decision depends on the whole next word and not just on its first character. Working on finished words is simpler, since the loop has already dealt with brackets and double quotes by then.

The hard part is the sign. In V(A) -V(B) the minus is attached to the second variable, and today the line yields V(A) {-V(B)}, a list of two. That is a legitimate way to plot a signal beside an inverted one, so I must not turn it into a difference. A word that begins with + or - and has more characters after it therefore starts a new variable, unless the word before it ends in an operator or "=". The characters *, / and ^ cannot be signs, and "=" cannot begin a variable, so a word starting with one of those does continue the previous word.

The left side is less ambiguous. If a word ends in an operator or "=", its operand is still to come, so the next word belongs to it. This covers V(A)- V(B) and GAIN= V(OUT), and it also makes - V(A) at the start of a line into {-V(A)}. A chain such as V(A) * -V(B) becomes {V(A)*-V(B)}, because the word before the sign is an operator.

Commas need to be remembered. Once the line is a vector of words, the separator between them is lost, yet a comma is an explicit statement that one variable ends and another begins. I store a flag with each word that says whether a comma came before it, and a flagged word never joins the one before. The flag has to be set after flush runs, because flush records the state for the word just finished and then clears it. A blank after the comma leaves the flag alone, as flush returns early on an empty word.

An unfinished line deserves care too. For V(A) - with nothing after it, today's output is V(A) {-}, which at least leaves V(A) as a variable of its own. Joining blindly would give {V(A)-} and spoil that variable as well. So an operator or "=" standing alone joins the word before it only when another word follows without a comma in between. Otherwise it remains a separate word, as it is now.

With the joining step, V(A) - V(B) V(C) is first collected as four words. The minus joins V(A) because V(B) follows it, V(B) joins because the word before it ends in an operator, and V(C) starts a new variable. The output is {V(A)-V(B)} V(C), where today it is V(A) {-} V(B) V(C). GAIN = V(OUT)/V(IN) becomes GAIN={V(OUT)/V(IN)}.

The joined text follows whatever ViewerWord does with the compact spelling, including its limits. A name ending in a digit and E, followed by a spaced minus and a number, reads like an exponent once it is joined, just as it does when typed without blanks. I accept that, because one spelling rule is easier to explain than a special case. The function's signature stays the same, so the code that writes the autoplot lines needs no change. The declaration's comment speaks only of splitting at blanks, commas and tabs and of putting expressions in braces, so it should mention this joining when that header is next touched.

Tests should pin the spaced difference, the spaced name with "=", and an operator attached to only one side, each compared with the compact spelling. They should also pin the cases that must not join: V(A) -V(B), V(A), - V(B) with its comma, and a trailing operator. Text in double quotes that contains a spaced minus should come through as one word, since the split never opens it. A plain list separated by blanks or commas should give the same output as before.

@@ -2,14 +2,16 @@
  * Turns the autoplot set-ups of a document into "#AUTOPLOT" text in the netlist.
  * WriteAutoplotLines walks the graphs in order, writes the options and X label of an enabled one,
  * then hands its enabled traces to WriteTraceLines. That builds a prefix of chart, analysis, plot
- * number and Y options and appends the variables, which AutoplotVariableLine splits and ViewerWord
- * puts in braces where they are expressions. Nothing is kept between calls, and the document is
+ * number and Y options and appends the variables. AutoplotVariableLine splits these into words,
+ * JoinSpacedWords puts an expression typed with blanks around its operators together again, and
+ * ViewerWord puts the expressions in braces. Nothing is kept between calls, and the document is
  * only read.
  */
 #include "schematic/simulation/autoplot_lines.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "schematic/model/autoplot_setup.h"
 #include "schematic/model/schematic_state.h"
@@ -60,6 +62,43 @@
   }
   if (TopLevelAt(word, false) == std::string::npos) return word;
   return "{" + word + "}";
+}
+
+// A word of a trace line, and whether a comma parts it from the word before.
+struct LineWord {
+  std::string text;
+  bool afterComma = false;
+};
+
+// An operator, or the "=" between a name and its expression.
+bool LinksOperands(char c) { return c == '=' || IsOperator(c); }
+
+// Whether words[i] belongs to the expression the word before it is part of:
+// only blanks lie between the two, and an operator or "=" links them.
+bool ContinuesExpression(const std::vector<LineWord>& words, std::size_t i) {
+  if (i == 0 || words[i].afterComma) return false;
+  const std::string& word = words[i].text;
+  // An operator by itself joins only when an operand follows, so an unfinished "V(1) -" still
+  // leaves V(1) a variable of its own.
+  if (word.size() == 1 && LinksOperands(word[0])) return i + 1 < words.size() && !words[i + 1].afterComma;
+  // "V(1)- V(2)" and "NAME= V(1)": the word before still waits for its operand.
+  if (LinksOperands(words[i - 1].text.back())) return true;
+  // "V(1) *V(2)" goes on, but a sign written against its variable starts a new one: "V(1) -V(2)"
+  // is a list of two.
+  return LinksOperands(word[0]) && word[0] != '+' && word[0] != '-';
+}
+
+// The variables of a trace line: its words, those of one expression joined
+// without the blanks, as if it had been typed that way.
+std::vector<std::string> JoinSpacedWords(const std::vector<LineWord>& words) {
+  std::vector<std::string> variables;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (ContinuesExpression(words, i))
+      variables.back() += words[i].text;
+    else
+      variables.push_back(words[i].text);
+  }
+  return variables;
 }
 
 void WriteTraceLines(std::FILE* netlist, const AutoplotGraphSetup& graph, const AutoplotTraceSetup& trace) {
@@ -102,17 +141,18 @@
 }  // namespace
 
 std::string AutoplotVariableLine(const std::string& line) {
-  std::string out;
+  std::vector<LineWord> words;
   std::string word;
+  bool afterComma = false;
   int depth = 0;
   bool quoted = false;
   auto flush = [&] {
     // Empty words are dropped, so "V(1), V(2)" gives "V(1) V(2)" although a comma and a blank both
-    // end the first word.
+    // end the first word. The comma stays noted for the word that follows.
     if (word.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += ViewerWord(word);
+    words.push_back({word, afterComma});
     word.clear();
+    afterComma = false;
   };
   for (char c : line) {
     if (c == '"') quoted = !quoted;
@@ -124,11 +164,18 @@
     }
     if (!quoted && depth == 0 && (c == ' ' || c == ',' || c == '\t')) {
       flush();
+      // After the flush, which takes the mark for the word before the comma.
+      if (c == ',') afterComma = true;
       continue;
     }
     word += c;
   }
   flush();
+  std::string out;
+  for (const std::string& variable : JoinSpacedWords(words)) {
+    if (!out.empty()) out += ' ';
+    out += ViewerWord(variable);
+  }
   return out;
 }
 
